The RwLock tests check downgrade() only in single-threaded, stepped form, and only with a queue that has one reader ahead of the next writer. The contention tests never use downgrade() or try_read(), and no test shows try_read() refusing because a writer is merely waiting. A writer slipping in during a downgrade, or a leaked share, could therefore go unnoticed. Please cover downgrading with several queued readers, try_read() against a queued writer that later gives up or gets in, and both operations racing with blocking threads and coroutines. The existing checks must stay as strict as they are.

RwLock makes two promises that the tests barely press on. A downgrade trades exclusive access for shared access with no writer in between, and it lets in the readers queued at the head. try_read gives access at once, or nothing when a writer holds the lock or waits for it. Both change the lock's counts by a path other than the ordinary acquire and release, so mistakes there are easy to make and hard to see.

The present contention users show the gap clearly. In async_user, a write round increments the counter, suspends once in yield_once, decrements writers_in_ and lets the guard go. In thread_user, the write round does the same with std::this_thread::yield. Neither ever turns its WriteGuard into a ReadGuard, so a downgrade never meets real parallelism in these loops.

The stepped downgrade test ends on the log "r1+ r1- w2+ w2- r3+ r3- ". That is one reader, then a writer, then another reader. It cannot tell an implementation that admits the whole run of readers at the head from one that admits just the first. I want two readers in front of the writer, and a third reader behind it.

For the ordered case I want the downgrading writer to be a coroutine like the other holders, driven by gates. It needs two gates: one that tells it to downgrade and one that tells it to let go. It logs "d1~ " before it calls downgrade(), not after. That way the log order does not depend on whether the admitted readers are resumed inline or posted.

With d1 holding and r2, r3, w4 and r5 queued in that order, the log is "d1+ " at first. Opening the first gate must give "d1+ d1~ r2+ r3+ ". If only one reader were admitted, r3+ would be missing, and if the grant ran past the writer, r5+ would appear. try_read must also be refused at this point, because w4 is waiting even though only readers hold the lock.

The second half of that sequence pins down when the writer gets in. I clear the log and open d1, r2 and r3 one at a time. w4 may appear only after the third of them, so the log reads "d1- r2- " and then "d1- r2- r3- w4+ ". This shows that the downgraded holder still counts as a reader in its own right. After w4 leaves, r5 follows.

For try_read, the existing test finishes by reading 7 from a free lock, which is the easy outcome. The interesting state is a reader inside and a writer in the queue, because a check of the holders alone would say yes. I queue w2 behind r1 and expect a refusal. I then abort w2 and expect access, since only r1 is left, and I queue w3 and expect a refusal again.

That test should also prove that the calls leave nothing behind. When r1 opens its gate, w3 must get in straight away, giving "r1+ r1- w3+ ". If a refused try_read took a share, or the granted one failed to return its share, w3+ would be missing from the log. The single-threaded io_context makes this a plain string comparison, not a hang.

For contention, I extend the existing users so that every second write round downgrades. The condition is (i + id) % 6 == 0, which is a subset of the (i + id) % 3 == 0 write rounds. The expected number of increments therefore does not change, and the existing totals remain valid. A separate set of downgrading users would work too, but it would duplicate the loops and exercise fewer combinations.

Take a coroutine with id 0. In round 0 the present lines write, suspend, decrement writers_in_ and release. Under the new lines, round 0 writes, suspends, moves to shared access, suspends again and only then releases. Round 3 still takes the plain write path, because 3 % 6 is not 0. For a thread with id 100, round 2 downgrades since 102 is a multiple of 6, while round 5 writes only, since 105 is not.

The bookkeeping around the downgrade needs care. writers_in_ has to go down and readers_in_ has to go up before downgrade() is called, while access is still exclusive. If writers_in_ were lowered afterwards, a reader admitted by the downgrade could see it at 1 and report a violation that is the test's own fault. In the chosen order, any violation recorded is a real one.

The counters alone catch a writer that overlaps the downgraded holder, even one that gets in and out during the switch, because readers_in_ is already raised by then. As a second check I compare the value: the counter just written must still be there right after the downgrade, and it must not move while the shared guard is held across a yield or a suspension. Reading the counter under a valid guard is not a data race, so this also stays clean under a thread sanitizer.

try_read gets a small helper that tries once and, if it gets access, runs the same shared-access checks as a downgraded thread. I do not assert how many tries succeed, because that depends on scheduling and would make the test flaky. What I can assert is the end state. Once every thread and task has been joined, nobody holds the lock or waits for it, so a final try_read must succeed and show exactly the expected count.

This final check belongs in a new contention test where the users wait until they are served. with_timeout does not wait for the operation it cancels, so a test with impatient waiters could still have a late one around after its tasks have ended. A failed try_read there would prove nothing. The new test runs async_user, thread_user and the non-waiting readers together, and requires zero violations as well as the full total.

@@ -36,6 +36,25 @@
     } else {
       auto g = co_await self->lock_.read();
       self->log_ += name + "+ ";
+      co_await gate->wait();
+    }
+    self->log_ += name + "- ";
+  }
+  // A writer that logs "<name>+", trades its access for shared access when `shared` opens,
+  // logging "<name>~" just before, and lets go when `gate` opens, logging "<name>-".
+  void downgrader(std::string name, Gate shared, Gate gate) {
+    spawn(ctx_.get_executor(),
+          hold_then_share(this, std::move(name), std::move(shared), std::move(gate)));
+    step();
+  }
+  static asio::awaitable<void> hold_then_share(LockOrder* self, std::string name, Gate shared,
+                                               Gate gate) {
+    {
+      auto w = co_await self->lock_.write();
+      self->log_ += name + "+ ";
+      co_await shared->wait();
+      self->log_ += name + "~ ";
+      auto r = std::move(w).downgrade();
       co_await gate->wait();
     }
     self->log_ += name + "- ";
@@ -136,6 +155,31 @@
   EXPECT_EQ(log_, "r1+ r1- w2+ w2- r3+ r3- ");
 }
 
+// The downgrade admits the whole run of readers at the head, up to the next writer; that writer
+// then waits for each of them and for the downgraded holder.
+TEST_F(LockOrder, DowngradeAdmitsEveryReaderAheadOfTheNextWriter) {
+  Gate shared = make_gate(), d1 = make_gate(), r2 = make_gate(), r3 = make_gate();
+  Gate w4 = make_gate(), r5 = make_gate();
+  downgrader("d1", shared, d1);
+  holder("r2", false, r2);
+  holder("r3", false, r3);
+  holder("w4", true, w4);
+  holder("r5", false, r5);
+  EXPECT_EQ(log_, "d1+ ");
+  open(shared);
+  EXPECT_EQ(log_, "d1+ d1~ r2+ r3+ ");
+  EXPECT_FALSE(lock_.try_read()) << "only readers hold it, but w4 waits";
+  log_.clear();
+  open(d1);
+  open(r2);
+  EXPECT_EQ(log_, "d1- r2- ");
+  open(r3);
+  EXPECT_EQ(log_, "d1- r2- r3- w4+ ");
+  open(w4);
+  open(r5);
+  EXPECT_EQ(log_, "d1- r2- r3- w4+ w4- r5+ r5- ");
+}
+
 TEST_F(LockOrder, GuardsMoveAndReleaseOnce) {
   auto g1 = lock_.write_blocking();
   auto g2 = std::move(g1);
@@ -166,6 +210,25 @@
   EXPECT_EQ(**r, 7);
 }
 
+// A writer in the queue counts against try_read like one inside, but only while it waits.
+TEST_F(LockOrder, TryReadGivesWayToAWaitingWriter) {
+  Gate r1 = make_gate(), w3 = make_gate();
+  holder("r1", false, r1);
+  Task w2 = spawn(ctx_.get_executor(), hold(this, "w2", true, make_gate()));
+  step();
+  EXPECT_FALSE(lock_.try_read()) << "w2 waits";
+  w2.abort();
+  step();
+  EXPECT_TRUE(lock_.try_read()) << "w2 gave up; only r1 is left";
+  holder("w3", true, w3);
+  EXPECT_FALSE(lock_.try_read()) << "w3 waits";
+  open(r1);
+  // The refusals took no share and the granted one came back: w3 gets in as r1 leaves.
+  EXPECT_EQ(log_, "r1+ r1- w3+ ");
+  open(w3);
+  EXPECT_TRUE(lock_.try_read()) << "nobody is left";
+}
+
 // Holders must see each other's exclusion, and writes must all land.
 struct Shared {
   long counter = 0;
@@ -178,6 +241,34 @@
   }
   void enter_write() {
     if (writers_in_.fetch_add(1) != 0 || readers_in_.load() != 0) ++violations_;
+  }
+
+  // Every second write round goes on to read under the same hold.
+  static bool downgrades(int i, int id) { return (i + id) % 6 == 0; }
+  // From write to read access; the counts change while nobody else can be inside.
+  RwLock<Shared>::ReadGuard to_shared(RwLock<Shared>::WriteGuard w) {
+    const long written = w->counter;
+    --writers_in_;
+    ++readers_in_;
+    auto r = std::move(w).downgrade();
+    if (r->counter != written) ++violations_;  // a writer came in between
+    check_read();
+    return r;
+  }
+  // Reads across a yield, already counted in readers_in_; the value must not move meanwhile.
+  void watch(const RwLock<Shared>::ReadGuard& r) {
+    check_read();
+    const long seen = r->counter;
+    std::this_thread::yield();
+    if (r->counter != seen) ++violations_;
+    --readers_in_;
+  }
+  // One read that never waits; does nothing when refused.
+  void glance() {
+    if (auto r = lock_.try_read()) {
+      ++readers_in_;
+      watch(*r);
+    }
   }
 
   static asio::awaitable<void> async_user(LockContention* self, int rounds, int id) {
@@ -187,7 +278,15 @@
         self->enter_write();
         ++w->counter;
         co_await yield_once();  // hold across a suspension
-        --self->writers_in_;
+        if (downgrades(i, id)) {
+          auto r = self->to_shared(std::move(w));
+          const long seen = r->counter;
+          co_await yield_once();
+          if (r->counter != seen) ++self->violations_;
+          --self->readers_in_;
+        } else {
+          --self->writers_in_;
+        }
       } else {
         auto r = co_await self->lock_.read();
         ++self->readers_in_;
@@ -205,7 +304,12 @@
         enter_write();
         ++w->counter;
         std::this_thread::yield();
-        --writers_in_;
+        if (downgrades(i, id)) {
+          auto r = to_shared(std::move(w));
+          watch(r);
+        } else {
+          --writers_in_;
+        }
       } else {
         auto r = lock_.read_blocking();
         ++readers_in_;
@@ -262,6 +366,31 @@
   }
   EXPECT_EQ(violations_.load(), 0);
   EXPECT_EQ(lock_.read_blocking()->counter, expected);
+}
+
+// Reads that never wait, against writers that downgrade, on threads and in coroutines.
+TEST_F(LockContention, TryReadAndDowngradeKeepExclusion) {
+  constexpr int kRounds = 400, kUsers = 4;
+  long expected = 0;
+  {
+    Runtime rt(4, 1);
+    std::vector<Task> tasks;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kUsers; ++i) {
+      tasks.push_back(spawn(rt.executor(), async_user(this, kRounds, i)));
+      threads.emplace_back([this, i] { thread_user(kRounds, 100 + i); });
+      threads.emplace_back([this] {
+        for (int n = 0; n < kRounds; ++n) glance();
+      });
+      expected += writes(kRounds, i) + writes(kRounds, 100 + i);
+    }
+    for (auto& t : threads) t.join();
+    for (auto& t : tasks) EXPECT_EQ(rt.block_on(t.join()), TaskEnd::Completed);
+  }
+  EXPECT_EQ(violations_.load(), 0);
+  auto last = lock_.try_read();
+  ASSERT_TRUE(last) << "a write hold or a queue slot was left behind";
+  EXPECT_EQ((*last)->counter, expected);
 }
 
 // Waiters that give up at random moments, some exactly as they are granted, never wedge it.
